The scripted web service in the tests misleads in two ways. Its status line labels every status below 400 "OK" and every other one "Not Found", so a scripted 503 arrives as "503 Not Found" and a 302 as "302 OK". Also, a service told to go silent still answers a request that completes on a connection accepted earlier, so a test of an unresponsive server depends on timing. Common redirects and errors should carry their usual phrase, other errors a neutral one, and silence should cover connections already open. Reading a request and composing an answer should be separate, readable steps.

The service does nearly all its work inside the readyRead lambda, which itself sits inside the newConnection lambda. That one block collects bytes, finds the end of the head, looks up the content length, splits off the path, records the request, chooses the reply and builds the HTTP answer as text. Two of those decisions are wrong or made at the wrong moment, and the nesting makes both easy to overlook.

The first is the status line. The present expression appends " OK" when r.status is below 400 and " Not Found" otherwise. That is right for 200 and 404, which are probably the statuses scripted most often, but wrong for most other statuses a test might want. The number on the wire is correct, so a client that looks only at the code notices nothing. A client that shows or logs the reason phrase gets a false one.

Take a reply scripted as status 503 with the body "down". Today the answer starts with "HTTP/1.0 503 Not Found", followed by the content type and a Content-Length of 4. With the new code it starts with "HTTP/1.0 503 Service Unavailable", and the headers and body after it are the same. Likewise, a 302 with a location goes out today as "302 OK" and becomes "302 Found", with its Location header unchanged.

The second problem is when silence is decided. At present silent_ is read once per connection, right after the socket is parented to the server. If it is set, the loop continues without connecting readyRead, so that connection stays open and unanswered. If it is not set, readyRead is connected and silent_ is never looked at again for that socket.

Suppose a client connects and sends the head of a POST, and the test calls goSilent before the body arrives. The socket already has its readyRead handler, so once the body is complete the request is recorded and answered, although the service is supposed to be silent by then. If the connection is accepted a moment later instead, it gets no answer. Which of the two happens depends on how the test thread and the server thread interleave, and a test helper should not leave that open.

The place to decide is where the request is complete and the reply is about to be chosen. That code already holds mutex_ to append to requests_ and to read replies_, so checking silent_ there costs no extra locking. It also puts the decision to record and the decision to answer in the same critical section: a request is either recorded and then answered, or neither.

I considered having goSilent walk the open sockets and disconnect their handlers. That would need a blocking call onto the server thread, and it would leave two mechanisms for silence, one for old connections and one for new ones. A single check per complete request covers both, and goSilent stays a plain assignment under the lock. Its comment should say that connections already open are included, because that is the part a reader would otherwise doubt.

A silent service must still not record what it receives. Today a request on a connection accepted while silent never reaches requests_, and I know of a search window test that expects requests() to be empty, probably on such a silent service. So the silent check has to come before requests_ << request, not after it. The socket is left open without a write or a disconnect, so the client keeps waiting, just as it does now. The only difference is that the handler now collects the bytes in the "got" property, which has no effect outside the socket.

One boundary remains by design. If goSilent takes the lock just after a request has been recorded and its reply chosen, that answer still goes out. I think that is the right reading: the request was complete before the service went silent. Holding the mutex across the socket write would not change which requests count as earlier, so I leave the write outside the lock as it is.

For the structure, I move the parsing and the composing into functions in an anonymous namespace. They need only the public Request and Reply structs and no member state, so they do not have to be declared in the class. parseRequest takes the bytes so far and returns false while the head or the announced body is incomplete, which replaces the two early returns. I prefer a bool and an output reference to a richer return type, because the lambda already has a local Request that the recording code uses by name.

The parsing rules themselves must not move. A missing Content-Length still counts as 0, the header name is still matched without regard to case, and the last matching line still wins. The body is still everything after the blank line, even when more bytes have arrived than were announced. Cutting the body to the announced length is tempting, but it would hide a client that sends surplus bytes, and a test comparing the body or the raw bytes ought to see them.

For the phrases I use a short switch over 301, 302, 303, 403, 404, 500 and 503, which are the redirects and errors a client test is likely to script. Anything else falls back to "OK" below 400 and "Error" from 400 up. So 200 keeps its phrase, 404 keeps "Not Found", and an unlisted status such as 418 gets a vague phrase rather than a false one. A full table of HTTP statuses would be mostly dead weight in a test helper.

The default reply stays as it is: a path without a script gets 404 with the body "no", and its status line is the same as before. Callers that script a 200, such as those for the banner or the login page, also receive the same bytes. The visible differences are therefore the phrases for the listed redirects and for errors other than 404, plus the silence on connections opened earlier. A check that hard-codes "Not Found" for another error would have to change, but I consider that unlikely.

Tests should pin down both behaviours over a raw socket. One scripts a 503 and a 302 and compares the first line of each answer. Another sends a head that announces a body, makes sure the connection has been accepted, calls goSilent, sends the body, and then checks that no answer arrives and that requests() is still empty. A third sends a request in two pieces to a service that is not silent and expects exactly one record with the whole body, which guards the parsing as it moves.

@@ -5,6 +5,62 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The body length that a request's head announces, or 0 when it has no Content-Length header.
+qsizetype contentLength(const QByteArray& head) {
+    qsizetype length = 0;
+    // mid(15) skips the 15 characters of "content-length:".
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
+// Fills in the request from the bytes received so far. Answers false while the head or the announced
+// body is still incomplete.
+bool parseRequest(const QByteArray& bytes, ScriptedService::Request& request) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    request.head = bytes.left(end + 4);
+    if (bytes.size() < end + 4 + contentLength(request.head))
+        return false;
+    // Surplus bytes stay in the body, so a test can see them.
+    request.body = bytes.mid(end + 4);
+    request.bytes = bytes;
+    // The path is the second word of the request line: "POST /bintrova/nuevo.php HTTP/1.1" gives
+    // "/bintrova/nuevo.php".
+    request.path = request.head.split(' ').value(1);
+    return true;
+}
+
+// The words after the number in the status line; a status not listed gets a neutral phrase.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    }
+    return status < 400 ? "OK" : "Error";
+}
+
+// The whole HTTP answer. Content-Length lets the client read the body before the disconnect.
+QByteArray composeAnswer(const ScriptedService::Reply& r) {
+    QByteArray answer = "HTTP/1.0 " + QByteArray::number(r.status) + " " + reasonPhrase(r.status);
+    answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    if (!r.location.isEmpty())
+        answer += "Location: " + r.location + "\r\n";
+    answer += "\r\n" + r.body;
+    return answer;
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(bool silent) : silent_(silent) {
     ensureApplication();
@@ -45,6 +101,7 @@
 
 void ScriptedService::goSilent() {
     QMutexLocker lock(&mutex_);
+    // Checked for each complete request, so connections that are already open fall silent too.
     silent_ = true;
 }
 
@@ -79,51 +136,26 @@
             // Parenting the socket to the server ties its lifetime to the server's, so close() and
             // the destructor can reach it.
             socket->setParent(server);
-            {
-                QMutexLocker lock(&mutex_);
-                // A silent service keeps the socket open but never connects readyRead, so the
-                // client waits without an answer.
-                if (silent_)
-                    continue;
-            }
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Partial reads pile up in the socket's "got" property until the head and the
                 // whole body have arrived.
                 QByteArray bytes = socket->property("got").toByteArray() + socket->readAll();
                 socket->setProperty("got", bytes);
-                const qsizetype end = bytes.indexOf("\r\n\r\n");
-                if (end < 0)
+                Request request;
+                if (!parseRequest(bytes, request))
                     return;
-                Request request;
-                request.head = bytes.left(end + 4);
-                // mid(15) skips the 15 characters of "content-length:". With no such header the
-                // body length is taken as 0.
-                qsizetype length = 0;
-                for (const QByteArray& line : request.head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                if (bytes.size() < end + 4 + length)
-                    return;
-                request.body = bytes.mid(end + 4);
-                request.bytes = bytes;
-                // The path is the second word of the request line: "POST /bintrova/nuevo.php
-                // HTTP/1.1" gives "/bintrova/nuevo.php".
-                request.path = request.head.split(' ').value(1);
                 Reply r;
                 {
                     QMutexLocker lock(&mutex_);
+                    // A silent service keeps the socket open but neither records nor answers the
+                    // request, so the client waits.
+                    if (silent_)
+                        return;
                     requests_ << request;
                     // A path with no scripted reply is answered with 404 and the body "no".
                     r = replies_.value(request.path, Reply{404, "no", {}});
                 }
-                // Any status below 400 is labelled OK and anything else Not Found. Content-Length
-                // lets the client read the body before the disconnect.
-                QByteArray answer = "HTTP/1.0 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Not Found");
-                answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-                if (!r.location.isEmpty())
-                    answer += "Location: " + r.location + "\r\n";
-                answer += "\r\n" + r.body;
-                socket->write(answer);
+                socket->write(composeAnswer(r));
                 socket->disconnectFromHost();
             });
         }
